The table decoding tests only exercise the decoder that returns a fresh string. Decoding a table inside the buffer that holds it, which the program offers for large tables, has no check here. An error there would garble a player's table or name the wrong line. We want the existing samples and a longer GBK table to give the same outcome in place, with and without spare room and for small and large pieces. Please also cover UTF-16 characters that contain a newline byte, a bad line after a UTF-8 mark, and the readable part of a refused GBK line.

The first test runs a table of samples through tableEncoding and decodeTable, then compares the text and badLine. That pins the decoder that takes the bytes and returns a new string. TableEncoding.h also declares decodeTableInPlace, which converts bytes lying in the middle of a buffer and writes the text from the buffer's start. None of the assertions in the sample loop reach it.

The in-place form is the riskier of the two. It writes over memory it is still reading from, it works in pieces of whole lines, and it has to carry the line count from one piece to the next. UTF-8 text is longer than the GBK or UTF-16 Chinese it comes from, so the output can catch up with unread input. The header promises that text finding no room is kept aside and added at the end, and that promise deserves a check of its own.

The GBK sample shows the danger. Its 17 bytes become 23 bytes of UTF-8, and its first line alone grows from 11 bytes to 15. If the bytes start at offset 0 and are converted a line at a time, the text of the first line would cover 4 bytes of the second line before that line is read. Today this sample only checks that decodeTable returns the 23 bytes. With the new loop it is also decoded in place with 0, 8 and 17 bytes of room, and each result must equal what decodeTable gave.

I put the comparison inside the existing sample loop instead of writing a second table of cases. Every sample already states its encoding and outcome, so each one, refused samples included, serves both decoders, and any sample added later does too. I compare against decoded and not against c.text, because decoded has just been checked for text and badLine, and because it carries shownBadLine as well. The header describes the in-place call as decodeTable within the buffer, so all three members should agree.

The room values are zero, half the size of the bytes and the full size. Half is what the header recommends for GBK and UTF-16, and zero forces the path that keeps text aside. The piece sizes are 4, which makes short lines into pieces of their own, and 4096, which takes any of these samples whole. A small helper builds the buffer, with filler in front and a Ctrl-Z and a stray 0xFF behind. If the decoder read past the end it is given, or left old buffer contents in the result, the comparison would fail.

The samples themselves also have a gap. In the current UTF-16 strings no Chinese character contains the byte 0x0A, so a splitter that looked for newline bytes without regard to code units would often go unnoticed. The character 上 is U+4E0A, so its little-endian bytes are 0A 4E and its big-endian bytes are 4E 0A. A table holding 上, a line feed and 海 must come out as exactly that text in both byte orders. I also add a UTF-8 table with a byte-order mark whose second line is a lone 0xE5, which must be refused at line 2; the present marked UTF-8 sample only succeeds.

The samples have at most a few lines, so they say little about many pieces in a row. A separate test therefore builds 200 numbered GBK lines, which take 2692 bytes and become 3492 bytes of UTF-8. It decodes them with no room and with half their size, in pieces of about 16 and about 1000 bytes. Since the lines are numbered, a lost, repeated or swapped piece changes the text. The same table with a bad line appended must report line 201, which fails if the count restarts with each piece.

The last check concerns shownBadLine, which the header defines as the bad line with '?' for what does not convert. Comparing the two decoders would not notice if both left it empty. For a second line of 洛阳 followed by 0xFF, I expect badLine 2 and a shown line that contains 洛阳 followed by a question mark. I search for that part instead of comparing the whole string, because the useful promise is that the player can recognise the line.

Nothing in the program has to change, and the existing expectations stay as they are. The only supporting changes are the includes for std::size_t and the braced lists in the range loops, and the comment above the first test, which now mentions both ways of decoding. The new expectations rest on the header's contract, so a failure would probably point at a real departure from it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "app/AppMessages.h"
@@ -12,12 +14,22 @@
 namespace vorandel {
 namespace {
 
+// The bytes decoded within a buffer that has `room` bytes before them and more of the file behind them.
+DecodedTable decodedInPlace(const std::string& bytes, std::size_t room, TableEncoding encoding,
+                            std::size_t pieceSize) {
+  std::string buffer = std::string(room, '#') + bytes + "\x1A\xFF";
+  return decodeTableInPlace(buffer, room, room + bytes.size(), encoding, pieceSize);
+}
+
 // A table file's bytes become UTF-8 text at reading, whatever their encoding, and the first line that
-// does not convert is named.
+// does not convert is named; decoding within the buffer gives the same as decoding into a new string.
 TEST(TableEncoding, EveryEncodingIsDecodedToUtf8AndABadLineIsNamed) {
   const std::string gbk = testing::gbkBytes("剧本\t编号\r\n洛阳\r\n");
   const std::string le = std::string("\xFF\xFE\x67\x52\x2C\x67\n\0", 8);  // 剧本 LF in UTF-16LE
   const std::string be = std::string("\xFE\xFF\x52\x67\x67\x2C\0\n", 8);
+  // 上 LF 海: one byte of 上 (U+4E0A) is that of a line feed, but ends no line.
+  const std::string newlineByteLe = std::string("\xFF\xFE\x0A\x4E\x0A\0\x77\x6D", 8);
+  const std::string newlineByteBe = std::string("\xFE\xFF\x4E\x0A\0\x0A\x6D\x77", 8);
   struct Case {
     std::string bytes;
     bool utf8;
@@ -34,6 +46,9 @@
       {gbk + "\xFF\xFF\r\n", false, TableEncoding::Gbk, "", 3},
       {"a\nb\n\xE5\x89\n", true, TableEncoding::Utf8, "", 3},
       {le + "\x3D", false, TableEncoding::Utf16Le, "", 2},
+      {newlineByteLe, false, TableEncoding::Utf16Le, "上\n海", 0},
+      {newlineByteBe, false, TableEncoding::Utf16Be, "上\n海", 0},
+      {"\xEF\xBB\xBF剧本\n\xE5\n", false, TableEncoding::Utf8, "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.empty() ? "refused at line " + std::to_string(c.badLine) : c.text);
@@ -45,7 +60,38 @@
       EXPECT_EQ(decoded.text, c.text);
     }
     EXPECT_EQ(decoded.badLine, c.badLine);
+    for (const std::size_t room : {std::size_t{0}, c.bytes.size() / 2, c.bytes.size()}) {
+      for (const std::size_t pieceSize : {std::size_t{4}, std::size_t{4096}}) {
+        SCOPED_TRACE("in place, room " + std::to_string(room) + ", pieces of " + std::to_string(pieceSize));
+        const DecodedTable inPlace = decodedInPlace(c.bytes, room, c.encoding, pieceSize);
+        EXPECT_EQ(inPlace.text, decoded.text);
+        EXPECT_EQ(inPlace.badLine, decoded.badLine);
+        EXPECT_EQ(inPlace.shownBadLine, decoded.shownBadLine);
+      }
+    }
   }
+}
+
+// Many pieces in a row: none is lost or repeated, and the lines are counted across them.
+TEST(TableEncoding, ALongTableIsDecodedInPlacePieceByPiece) {
+  std::string text;
+  for (int i = 1; i <= 200; ++i) text += "剧本" + std::to_string(i) + "\t洛阳\r\n";
+  const std::string gbk = testing::gbkBytes(text);
+  for (const std::size_t room : {std::size_t{0}, gbk.size() / 2}) {
+    for (const std::size_t pieceSize : {std::size_t{16}, std::size_t{1000}}) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", pieces of " + std::to_string(pieceSize));
+      EXPECT_EQ(decodedInPlace(gbk, room, TableEncoding::Gbk, pieceSize).text, text);
+      const DecodedTable refused = decodedInPlace(gbk + "\xFF\xFF\r\n", room, TableEncoding::Gbk, pieceSize);
+      EXPECT_EQ(refused.text, std::nullopt);
+      EXPECT_EQ(refused.badLine, 201u);
+    }
+  }
+}
+
+TEST(TableEncoding, ABadLineIsShownAsFarAsItReads) {
+  const DecodedTable refused = decodeTable("a\n" + testing::gbkBytes("洛阳") + "\xFF\nb\n", TableEncoding::Gbk);
+  EXPECT_EQ(refused.badLine, 2u);
+  EXPECT_NE(refused.shownBadLine.find("洛阳?"), std::string::npos) << refused.shownBadLine;
 }
 
 TEST(TableEncoding, ARefusedTableNamesItsFileAndLineAndAUtf8TableGetsTheHint) {
